The menu tests describe the access-guarded menu items twice: once with their menus and captions, and again, for some of them, with the access name each requires. The refusal test also types out all thirteen access names by hand. These copies can drift apart, and seven guarded items are never tested for refusal. Describe each guarded item in one place, and have both the caption test and the refusal test cover all thirteen. Every caption and menu checked today must still be checked. Some data row names of the refusal test may change to match the caption test.

The data function of the caption test spells out a row for every menu item, and each row takes three lines: the item's object name, its top menu and its caption. The data function of the refusal test then names six of the same items again, this time with an access name. The refusal test itself adds a third copy of related facts, the list of thirteen access names in `everythingElse`. Nothing ties these copies together.

The cost shows in coverage first. The six refusal rows are `HourlyGraphs1`, `Sensors1`, `CALL_LOG`, `ServerDatabaseAdmin1`, `DailySignout1` and `ServerConfig1`. There are thirteen access names, so seven guarded items have a caption row and no refusal row: `CompanyRegistration1`, `users1`, `AlarmCallList1`, `CheckALLSensor1`, `Real_Time_Table`, `DataLogs1` and `MonthlyGraphs1`. If one of those lost its access check, or checked the wrong name, this data-driven test would not notice.

The cause is that no single place says what a guarded menu item is. An author who adds an item has to remember the caption rows, the refusal rows and the typed list, and forgetting the second or third produces no failure. I want one description per item, with its row name, object name, menu, caption and access name, and I want both data functions to read it.

I put that description in a small struct, `GuardedItem`, and a function, `guardedItems()`, in the anonymous namespace, where both data functions can use it. Thirteen entries cover the thirteen names one to one. The caption test takes the menu and caption from an entry, and the refusal test takes the access name; both take the item and the row name.

Four menu items have no access name: build information, the manual, the password change and exit. I considered putting them in the same table with an empty access name, but then the refusal data function would have to skip them, and the table would no longer mean one thing. They stay as ordinary rows in the caption data, and a short comment says why the guarded ones come from elsewhere. The order of the caption rows shifts slightly as a result, because the two guarded administration items now follow exit. The rows do not depend on each other, so this has no effect.

I return the table from a function by value and do not make it a namespace-scope constant. The access names are `QString` objects initialised at run time, and a function sidesteps any question about initialisation order. Building thirteen small entries twice per run costs nothing that matters in a test. The captions stay `const char*`, so they still reach the data rows as string data in the same way as the present literals, and the expected texts are unchanged character for character.

For the list of thirteen names, the program already offers `allAccessNames()`, which is declared beside the `AccessName` constants as holding all of them. Copying that list and taking one name out says what the test means more directly than eight lines of constants. I could instead collect the names from `guardedItems()`, but the program's own list is what a fully privileged account is built from, so granting exactly that list minus one name is the more realistic sign-on.

Relying on the program's list does open one trap. If the list were empty or lacked the name in question, the user would still be refused, and the test would pass for the wrong reason. I therefore compare the result of `removeAll` with 1. This pins down that the name is present exactly once before it is taken away, which the typed list left unchecked.

Take `DataLogs1` as an example. Today it has a caption row under `Observations1` with `&Monthly Log Report`, and no refusal row, so the refusal test never triggers it. With the shared table its caption row carries the same three values, and a refusal row named `monthly log` pairs it with `AccessName::MonthlyLogs`. The test starts from thirteen names, takes out one, signs on with the remaining twelve, triggers the item and expects the single text `ACCESS NOT AUTHORIZED!`.

`Sensors1` shows the case that exists already. The present refusal row is called `sensor setup`, while the caption row is called `sensors`. Afterwards both tests call it `sensors`, and the pair it feeds to the refusal test is still `Sensors1` with `AccessName::SensorSetup`. The granted names are the same twelve as now, perhaps in another order, and order should not matter for deciding whether a name is in the list.

The shared row name is the one visible difference for somebody who runs a single data row from the command line. For the refusal test, `sensor setup` becomes `sensors`, `exception report` becomes `exceptions`, and `daily signout` becomes `sign out`. The names `hourly graphs`, `server admin` and `server config` already agree. Keeping a second name per item just to preserve the old tags would bring back a little of the duplication, so I accept the change.

The seven new refusal rows are new expectations, so I want to be sure they rest on something. The access names are documented as guarding the screens, and the main window opens a screen through a routine that takes an access name next to the screen's identifier. The pairing follows the captions and names closely, for instance `&Monthly Log Report` with `MONTHLY LOGS`. All seven handlers probably go through the same access check as the six tested ones; a run of the test has to confirm it, and a failing row would point at a handler that behaves differently.

I leave the body of the refusal test alone apart from how the list is obtained. It still signs on with the reduced list, triggers the item by name and compares the recorded texts, so the six existing cases check what they checked before. The caption test needs no change outside its data function, because the columns `item`, `menu` and `caption` keep their names and types.

What the tests should pin down afterwards is simple to state. Seventeen caption rows remain, four written out and thirteen from the table, and the refusal test has thirteen rows, one for each access name. A future guarded item needs one entry in `guardedItems()` to be covered by both, and if its access name is missing from the program's own list, the comparison with 1 fails at once and does not let the row pass by accident.

@@ -121,6 +121,45 @@
     QList<ScreenId> created;
 };
 
+// A menu item that opens only for users whose access list holds its access name.
+struct GuardedItem
+{
+    // Names the item's data row in every test that runs over the guarded items.
+    const char* row;
+    const char* item;
+    const char* menu;
+    const char* caption;
+    QString accessName;
+};
+
+// The guarded menu items, one for each of the thirteen access names.
+QList<GuardedItem> guardedItems()
+{
+    return {
+        {"company", "CompanyRegistration1", "Admin1", "&Company Registration",
+         AccessName::CompanyRegistration},
+        {"server admin", "ServerDatabaseAdmin1", "Admin1", "Server Database Admin",
+         AccessName::ServerDatabaseAdmin},
+        {"sensors", "Sensors1", "UserDef1", "&Sensor Setup", AccessName::SensorSetup},
+        {"users", "users1", "UserDef1", "&User Accounts", AccessName::UserAccounts},
+        {"call list", "AlarmCallList1", "UserDef1", "&Alarm Call List", AccessName::AlarmCallList},
+        {"server config", "ServerConfig1", "UserDef1", "Server Config", AccessName::ServerConfig},
+        {"readings", "CheckALLSensor1", "Observations1", "&Sensor Readings",
+         AccessName::SensorReadings},
+        {"sign out", "DailySignout1", "Observations1", "&Daily Signout", AccessName::DailySignOut},
+        {"hourly log", "Real_Time_Table", "Observations1", "&Hourly Log Report",
+         AccessName::HourlyLogs},
+        {"hourly graphs", "HourlyGraphs1", "Observations1", "H&ourly Graphs",
+         AccessName::HourlyGraphs},
+        {"monthly log", "DataLogs1", "Observations1", "&Monthly Log Report",
+         AccessName::MonthlyLogs},
+        {"monthly graphs", "MonthlyGraphs1", "Observations1", "Monthly &Graphs",
+         AccessName::MonthlyGraphs},
+        {"exceptions", "CALL_LOG", "Observations1", "&Exception Report",
+         AccessName::ExceptionReport},
+    };
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -161,51 +200,15 @@
         QTest::newRow("manual") << "AmbrixManual1"
                                 << "Admin1"
                                 << "Veltrin SP® &Manual";
-        QTest::newRow("company") << "CompanyRegistration1"
-                                 << "Admin1"
-                                 << "&Company Registration";
         QTest::newRow("password") << "ChangeYourPassword1"
                                   << "Admin1"
                                   << "C&hange Your Password";
-        QTest::newRow("server admin") << "ServerDatabaseAdmin1"
-                                      << "Admin1"
-                                      << "Server Database Admin";
         QTest::newRow("exit") << "AmbrixEXIT"
                               << "Admin1"
                               << "&Exit Veltrin® SP";
-        QTest::newRow("sensors") << "Sensors1"
-                                 << "UserDef1"
-                                 << "&Sensor Setup";
-        QTest::newRow("users") << "users1"
-                               << "UserDef1"
-                               << "&User Accounts";
-        QTest::newRow("call list") << "AlarmCallList1"
-                                   << "UserDef1"
-                                   << "&Alarm Call List";
-        QTest::newRow("server config") << "ServerConfig1"
-                                       << "UserDef1"
-                                       << "Server Config";
-        QTest::newRow("readings") << "CheckALLSensor1"
-                                  << "Observations1"
-                                  << "&Sensor Readings";
-        QTest::newRow("sign out") << "DailySignout1"
-                                  << "Observations1"
-                                  << "&Daily Signout";
-        QTest::newRow("hourly log") << "Real_Time_Table"
-                                    << "Observations1"
-                                    << "&Hourly Log Report";
-        QTest::newRow("hourly graphs") << "HourlyGraphs1"
-                                       << "Observations1"
-                                       << "H&ourly Graphs";
-        QTest::newRow("monthly log") << "DataLogs1"
-                                     << "Observations1"
-                                     << "&Monthly Log Report";
-        QTest::newRow("monthly graphs") << "MonthlyGraphs1"
-                                        << "Observations1"
-                                        << "Monthly &Graphs";
-        QTest::newRow("exceptions") << "CALL_LOG"
-                                    << "Observations1"
-                                    << "&Exception Report";
+        // The items above have no access name; the guarded ones come from their own table.
+        for (const GuardedItem& guarded : guardedItems())
+            QTest::newRow(guarded.row) << guarded.item << guarded.menu << guarded.caption;
     }
 
     void menusCarryTheirCaptions()
@@ -234,12 +237,8 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("accessName");
         // Each row pairs a menu item with the access name it requires.
-        QTest::newRow("hourly graphs") << "HourlyGraphs1" << AccessName::HourlyGraphs;
-        QTest::newRow("sensor setup") << "Sensors1" << AccessName::SensorSetup;
-        QTest::newRow("exception report") << "CALL_LOG" << AccessName::ExceptionReport;
-        QTest::newRow("server admin") << "ServerDatabaseAdmin1" << AccessName::ServerDatabaseAdmin;
-        QTest::newRow("daily signout") << "DailySignout1" << AccessName::DailySignOut;
-        QTest::newRow("server config") << "ServerConfig1" << AccessName::ServerConfig;
+        for (const GuardedItem& guarded : guardedItems())
+            QTest::newRow(guarded.row) << guarded.item << guarded.accessName;
     }
 
     void refusesScreensOutsideTheAccessList()
@@ -248,17 +247,10 @@
         QFETCH(QString, accessName);
         Harness h;
         h.registerDummyScreens();
-        QStringList everythingElse = {
-            AccessName::UserAccounts,        AccessName::CompanyRegistration,
-            AccessName::ServerDatabaseAdmin, AccessName::ServerConfig,
-            AccessName::SensorSetup,         AccessName::AlarmCallList,
-            AccessName::SensorReadings,      AccessName::DailySignOut,
-            AccessName::HourlyLogs,          AccessName::MonthlyLogs,
-            AccessName::MonthlyGraphs,       AccessName::ExceptionReport,
-            AccessName::HourlyGraphs};
         // The user gets all 13 access names except the one under test. The refusal then comes from
         // that name alone.
-        everythingElse.removeAll(accessName);
+        QStringList everythingElse = allAccessNames();
+        QCOMPARE(everythingElse.removeAll(accessName), 1);
         h.signOn(everythingElse);
         h.form.menuItem(item)->trigger();
         QCOMPARE(h.dialogs.texts(), QStringList{"ACCESS NOT AUTHORIZED!"});
